The settings file fuzz target only ever writes the number 4259839, so the path from a quoted string through the document, UTF-8 and back is never exercised by a write. A string setting whose outer blanks or quotes get lost between saving and loading would go unnoticed there. Make the target also save string values taken from the input, including ones that begin and end with a blank or a quote, and require that they read back exactly. The existing number writes and the check on untouched keys must stay as strict as they are.

The target builds an `IniDocument` from the input, writes into it, passes the text through `toUtf8()` and `DecodeNoteText`, and compares what it reads. Both of its writes use the same constant, `written`, which is `4259839`. That value has no blanks, no quotes, no equals sign and no bracket, so it is about the easiest value that a settings file can hold.

String settings are the harder case. `QuoteIniString` exists because a reader drops the blanks around a value and one pair of matching quotes. The opening comment already says that values survive quoting, but that is probably checked on the string alone, without a document in between. The two present writes never call `QuoteIniString`. A fault that appears only when a quoted value sits on a key's line would therefore get past them.

The string should come from the input, so that the fuzzer can shape it. I take the last non-empty line of the decoded text. A line cannot contain a line break, which matters because `QuoteIniString` writes breaks as spaces and such a value would rightly not come back unchanged. `DecodeNoteText` turns CR LF and lone CR into `\n`, so splitting at `\n` is enough. The last line is also convenient for mutation, because the fuzzer can change the tail of the input and leave the earlier keys alone.

A UTF-16 input can contain a lone surrogate, and UTF-8 cannot carry one. The present comparison of untouched keys already passes the expected value through `ThroughUtf8` for that reason. I apply the same function to the line before it is used, so the string that is saved is one that UTF-8 can hold, and the comparison afterwards can be exact.

An ordinary last line such as `Title=Blue` probably needs no quoting, and a saved corpus would then seldom reach the interesting branch. So the line is written three times: as it is, between two blanks, and between two double quotes. The last two forms lose their outer characters on reading unless quoting protects them, so each input tests the quoting whatever its last line is.

All three strings go to fresh keys in `Fuzz Section`. I considered overwriting another key of the file, which would also test replacing an existing line with a string. However, that key would then drop out of the loop that checks untouched keys, and in a file with two keys nothing would be left for that loop to check. Fresh keys avoid this cost. Apart from the key rewritten with the number, a key of the file leaves that loop only when it already has one of the fresh names, as happens today with `Fuzz Key`.

Such a clash needs care. If the first key of the file is itself called `Fuzz Blanks` in `Fuzz Section`, it receives the number, and a string written later would replace it and break the number's own check. I therefore keep the writes in a list, and `AddString` skips a name that the list already has, compared with `SameName` as the present code does. The two number entries can still name the same key, which is harmless because both hold `4259839`.

The list also simplifies the end of the target. Each entry holds the intended value and its stored spelling. After rereading, the stored text must equal that spelling without its outer blanks, as `value` promises, and `UnquoteIniString` must return the intended value. For the numbers both fields are `4259839`, so the first comparison is exactly the one made today. The long condition that skips written keys becomes one question to the same list, so a future write cannot be forgotten there.

Take the input `[Parameters]`, `Color=1`, `Title=Blue` on three lines. Today `Color` and `Fuzz Key` become `4259839`, and `Title` must still read `Blue`. With the new writes all of that still holds, and three strings must come back as well: `Title=Blue`, the same text with a blank at each end, and the same text inside double quotes. If the blanks were lost on the way, the second string would come back as `Title=Blue` and the run would abort. For an empty input today's writes are `Color` in `Parameters` and `Fuzz Key`. The new strings are then an empty string, two blanks and two double quotes, which are useful borders in their own right.

The new checks rest on the contracts of `IniDocument` and `IniValueFormat`: a value only has to fit on one line, and quoting keeps outer blanks and quotes. I expect them to hold, but the saved corpus still has to be replayed to confirm it. Inputs worth keeping there are one whose last line consists of blanks, one whose last line begins with a single unmatched quote, and one whose first key uses a fresh name. The only further include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,6 @@
 // A settings file as IniFile reads it (DecodeNoteText, then IniDocument). Every key the file had
-// keeps its value when another key is written and the text goes to disk and back the way IniFile
-// writes it; the written key reads back; values survive quoting.
+// keeps its value when other keys are written and the text goes to disk and back the way IniFile
+// writes it; the written numbers and strings read back; values survive quoting.
 #include "common/settings/IniDocument.h"
 #include "common/settings/IniValueFormat.h"
 #include "common/text/TextFile.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,30 @@
     return keys;
 }
 
+// One key written to the document: the value a program means and how the file spells it.
+struct KeyWrite
+{
+    QString section;
+    QString key;
+    QString value;
+    QString stored;
+};
+
+bool IsWritten(const std::vector<KeyWrite> &writes, const QString &section, const QString &key)
+{
+    return std::any_of(writes.begin(), writes.end(), [&](const KeyWrite &write) {
+        return SameName(write.section, section) && SameName(write.key, key);
+    });
+}
+
+// A key that is already in the list keeps its value, so that each entry can be checked at the end.
+void AddString(std::vector<KeyWrite> &writes, const QString &section, const QString &key,
+               const QString &value)
+{
+    if (!IsWritten(writes, section, key))
+        writes.push_back({section, key, value, QuoteIniString(value)});
+}
+
 void CheckValueFormats(const QString &stored)
 {
     ParseIniInteger(stored);
@@ -91,22 +116,34 @@
             break;
     }
 
-    // One key of the file, if any, is rewritten, and one fresh key is added.
+    // One key of the file, if any, is rewritten with a number, and one fresh number is added.
     const QString section = before.empty() ? QStringLiteral("Parameters") : before.front().first.first;
     const QString key = before.empty() ? QStringLiteral("Color") : before.front().first.second;
     const QString written = QStringLiteral("4259839");
     const QString freshSection = QStringLiteral("Fuzz Section");
     const QString freshKey = QStringLiteral("Fuzz Key");
-    document.setValue(section, key, written);
-    document.setValue(freshSection, freshKey, written);
+    std::vector<KeyWrite> writes = {{section, key, written, written},
+                                    {freshSection, freshKey, written, written}};
+
+    // Fresh strings: the last line of the input as it is, and between blanks and between quotes,
+    // which a reader drops unless the value is quoted.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString line = lines.isEmpty() ? QString() : ThroughUtf8(lines.last());
+    AddString(writes, freshSection, QStringLiteral("Fuzz Line"), line);
+    AddString(writes, freshSection, QStringLiteral("Fuzz Blanks"), QLatin1Char(' ') + line + QLatin1Char(' '));
+    AddString(writes, freshSection, QStringLiteral("Fuzz Quotes"), QLatin1Char('"') + line + QLatin1Char('"'));
+    for (const KeyWrite &write : writes)
+        document.setValue(write.section, write.key, write.stored);
 
     // IniFile writes UTF-8 and reads with DecodeNoteText.
     const IniDocument reread = IniDocument::fromText(DecodeNoteText(document.toText().toUtf8()));
-    PINDRA_FUZZ_REQUIRE(reread.value(section, key) == written);
-    PINDRA_FUZZ_REQUIRE(reread.value(freshSection, freshKey) == written);
+    for (const KeyWrite &write : writes) {
+        const std::optional<QString> stored = reread.value(write.section, write.key);
+        PINDRA_FUZZ_REQUIRE(stored == TrimIniBlanks(write.stored));
+        PINDRA_FUZZ_REQUIRE(UnquoteIniString(*stored) == write.value);
+    }
     for (const auto &[name, value] : before) {
-        if ((SameName(name.first, section) && SameName(name.second, key)) ||
-            (SameName(name.first, freshSection) && SameName(name.second, freshKey)))
+        if (IsWritten(writes, name.first, name.second))
             continue;
         PINDRA_FUZZ_REQUIRE(reread.value(name.first, name.second) ==
                             (value ? std::optional(ThroughUtf8(*value)) : value));
